The reminder demo shows the window as an ordinary due minute fills it, with three reminders that are on time. The window also has to show what was missed while no pass ran, for instance because the computer was asleep: reminders missed once or several times, and a program that was not started. There is no way to look at those with the demo. Let the word "missed", given alone or after the number of seconds, show such a batch instead. Dates and times should follow the user's regional settings. Runs without the word must behave as they do today.

The demo exists so that somebody can look at the reminder window. At present WinMain takes one thing from its command line, the number of seconds, and then hands the fixed items vector to ShowReminders. According to the comment at the top, those items stand for a due minute with three reminder schedules. Whatever else is typed after the number has no effect, because atoi stops at the first character that is not part of it.

The window has a second kind of content. When minutes go by without a pass, the program sends one item per schedule whose description begins with "Missed: " or "Missed launch: ", and the window tells the kinds apart by that description. Anyone who changes how the window lays out or colours its lines probably wants to see these too. Getting them from the real program means letting a schedule fall due while the computer sleeps, which is far too much trouble for a quick look.

I build the missed items with the functions the program already has for this: MissedDescription for the description, NotStartedMessage for the message of a launch, and MakeReminderItem to join the fields. Writing the finished strings out by hand would be shorter, but the demo would then go on showing old wording after the program's wording changes. The batch has three items, so it compares easily with the ordinary one: a reminder missed once, a reminder missed three times, which brings out the count, and a program that was not started.

MissedNote takes its moment as finished text, so the demo needs a date-time text of its own. A literal such as "12/8/2026 9:30" would look wrong on a machine with other regional settings, and the width of that text is one of the things worth looking at. The program probably has its own formatter for its Locale patterns, but I would have to check its interface first. GetDateFormatW and GetTimeFormatW read the user's settings directly, and windows.h is already included. Their result is UTF-16 while the item texts are UTF-8, so MomentText converts it. Three bytes for each UTF-16 unit is always enough room, and the string is then cut to the length that WideCharToMultiByte returns. The separators or the seconds may differ slightly from the program's own text, which is acceptable for a demo.

For the command line I leave the atoi call as it is and look for the word with strstr. A proper option parser would be more code than the one word deserves. With the arguments "10", seconds is 10 and missed is false, so the window gets items as before. With "10 missed", the present code reads 10 and shows the ordinary reminders; the new code also reads 10 but shows the missed batch. With "missed" alone, atoi gives 0, so no timer is set and the window stays until its countdown hides it.

The order of the two arguments matters. For "missed 10", atoi meets a letter first and gives 0, so the batch appears but the 10 is not used. The comment at the top therefore says that the word stands alone or after the seconds. A null args pointer is covered by the same kind of check that the seconds line already makes.

On a machine with US English settings, MomentText(13, 30) typically gives "12/8/2026 1:30:00 PM". The description of the second item then reads "Missed: 12/8/2026 1:30:00 PM (3 times)". The third item uses the text for 12:00 twice, once in its description and once in its "Not started at " message, so I keep it in the variable noon and the two cannot differ.

This is a tool for the eye, so the check is mostly to run it. A run with only a number, which is probably how the screenshot script calls it, should show the same three reminders and end after that many seconds. A run with "10 missed" should show the two missed reminders and the program that was not started, and end after ten seconds. It is also worth a run under a locale with non-ASCII characters in its time designators, because that exercises the UTF-8 conversion.

@@ -1,10 +1,13 @@
 // Shows the reminder window with three reminders, as a due minute with
 // three reminder schedules would, for looking at it (scripts/screenshot-
 // reminders). Runs until the countdown hides the window, or for the number
-// of seconds given as the first argument.
+// of seconds given as the first argument. The word "missed", alone or after
+// the seconds, shows what was missed while the computer slept instead: two
+// reminders and a program that was not started.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,42 @@
 #include "platform/win32/version_win32.h"
 #include "sched/reminder_item.h"
 
+namespace {
+
+// A time of 8 December 2026 as a date-time text of the user's settings.
+std::string MomentText(WORD hour, WORD minute) {
+    SYSTEMTIME moment = {2026, 12, 0, 8, hour, minute, 0, 0};  // the day of the week is not read
+    constexpr int kChars = 80;
+    wchar_t date[kChars] = {};
+    wchar_t time[kChars] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, kChars);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, time, kChars);
+    const std::wstring text = std::wstring(date) + L" " + time;
+    std::string utf8(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// A reminder missed once, one missed several times and a missed launch.
+std::vector<std::string> MissedItems() {
+    const std::string noon = MomentText(12, 0);
+    return {
+        pw::sched::MakeReminderItem("Stand-up meeting in room 4",
+                                    pw::sched::MissedDescription({false, MomentText(9, 30), 1}), "Stand-up"),
+        pw::sched::MakeReminderItem("Back up the project folder",
+                                    pw::sched::MissedDescription({false, MomentText(13, 30), 3}), "Backup"),
+        pw::sched::MakeReminderItem(pw::sched::NotStartedMessage(noon, "C:\\Tools\\report.exe /daily"),
+                                    pw::sched::MissedDescription({true, noon, 1}), "Report"),
+    };
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
     const int seconds = args && *args ? std::atoi(args) : 0;
+    const bool missed = args && std::strstr(args, "missed") != nullptr;
 
     pw::MemoryStore store;
     pw::cfg::Write(store, pw::cfg::kSettingsKey, pw::cfg::global::MsgDisplayTime, 125);
@@ -55,7 +92,7 @@
                                     pw::sched::ReminderDescription(timing(7, 30, 2, 1, "mths date"), locale),
                                     "Backup"),
     };
-    window.ShowReminders(items);
+    window.ShowReminders(missed ? MissedItems() : items);
 
     if (seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG msg;
